The X helpers shared by the player benchmarks leave X protocol errors to Xlib, whose default handler prints a message and exits the process. A player window that closes while TopWindows, CentrePixel or SendKey is using it therefore kills the whole benchmark, and the usual cleanup of children and folders is skipped. A window whose centre lies off the screen does the same in CentrePixel. Vanished windows should simply be passed over, and an off-screen centre should make CentrePixel return false. Other X errors should end the benchmark as an ordinary failure that names the error and the request.

The X helpers are written as if a failed Xlib call came back to them. TopWindows does `continue` when XGetWindowAttributes returns zero, and CentrePixel returns false for the same reason or when XGetImage gives no image. With the default error handler those branches are practically dead for protocol errors. Xlib calls the handler before the function returns, and the default one prints the error and calls exit.

This matters because the benchmarks watch a window that belongs to another process. XQueryTree gives a list of children, and each child is then queried in a separate request. The player can destroy a window between those requests, and the server then answers with BadWindow, or with BadDrawable for the geometry part. The startup benchmark calls TopWindows and then CentrePixel on each result, so it passes through this gap whenever it looks for the first frame.

The exit is worse than a lost measurement. The file's convention is that hard failures go through Fail as exceptions, which Guarded turns into a printed message and exit status 1. A call to exit inside Xlib does not unwind the stack, so destructors of objects held there do not run. A TXServer in that position would leave its Xvfb running, and temporary folders probably stay behind as well.

I first consider a scoped trap that swaps the handler in and out around each helper. It works for TopWindows and CentrePixel, because every request they make waits for a reply. It does not work for SendKey, which sends two events and calls XFlush without waiting. The error for such an event arrives after the helper has returned, when the trap is already gone. Adding XSync to SendKey would close that gap, but it would add a round trip to a helper that benchmarks use while they measure time.

So I want one handler for the life of the process, installed in TXServer::Start just before XOpenDisplay. It sorts errors into two kinds. BadWindow and BadDrawable mean that the window is gone, which is a normal event when the player controls it, and the handler simply returns. Anything else is unexpected and has to end the benchmark.

The handler cannot throw, since it runs inside Xlib, which is C code and not built to be unwound. It therefore stores a description of the first unexpected error, and a small function, RaiseXError, passes that text to Fail once control is back in our own code. Keeping the first error is right, because later ones are often consequences of it. The description uses XGetErrorText and looks the request up in Xlib's error database, so the message still says which request failed, as the default handler's output does.

In TopWindows the existing `continue` now does what it says. Take three children where the second is destroyed after XQueryTree returns. At present the query for the second child ends the process. With the handler in place XGetWindowAttributes returns zero for it, the loop goes on, and the result holds the first and third windows if they are viewable and large enough. RaiseXError comes after XFree, so the child list is not leaked when it throws.

CentrePixel needs more care, because surviving an error exposes a result that it ignores. It does not check XTranslateCoordinates, and cx and cy start at 0. If the window vanishes between the attribute query and the translation, the code would go on to read the root pixel at (0, 0) and return true with a colour that has nothing to do with the window. Today the exit hides this. The new code requires both calls to succeed and returns false otherwise.

The other way CentrePixel can fail is a centre outside the screen. XGetImage on the root window answers BadMatch when the requested point is not inside it. On a 1920 by 1080 screen, a window 1600 pixels wide placed at x = 1200 has its centre at x = 2000. The present code asks for that pixel and the process exits. A window of 1920 by 1080 at the origin has its centre at (960, 540), which is on the screen, and its pixel is read in the same way as before.

I could let the handler ignore BadMatch as well, but that code covers many mistakes, and hiding it everywhere would be too broad. Comparing cx and cy with DisplayWidth and DisplayHeight is exact and sends no extra request, as Xlib keeps both values locally. With that check in front, a failed XGetImage on the root window is truly unexpected, so RaiseXError is called on that path before it returns false.

For SendKey I keep the sending part as it is. Before the events go out, XEventsQueued with QueuedAfterReading takes in whatever the server has already answered, without flushing and without waiting, and RaiseXError then reports an unexpected error from an earlier key. An error that has not yet arrived shows up in the next helper call. A key sent to a window that has just closed is dropped silently. I think that is correct, since a key press may itself be what makes the player close, and the release that follows could then find no window.

The TXServer destructor also has a part in this. XCloseDisplay synchronises with the server when requests are outstanding, so the error for a final key can arrive at that point. A destructor must not throw, so it prints the stored text to stderr and clears it. Clearing matters too, because a benchmark that starts a second server in the same process should not fail over an error from the first one. When Fail has already carried the text away, nothing is left to print.

Some limits are deliberate. A broken connection to the server goes through Xlib's separate I/O error handler, which this does not touch. The handler is set by TXServer::Start, so code that opens its own display without a TXServer keeps the default behaviour. Any program that installs its own handler after Start would replace ours, and it still has to be checked that no benchmark does so.

A test can pin this down with a private server and a second client connection. It should create a window, destroy it, and check that CentrePixel returns false and that SendKey followed by TopWindows returns normally. A window moved so that its centre is past the right edge should also give false. For the unexpected kind, a deliberately invalid request on the same display, such as one that draws BadValue, should make the next TopWindows throw with a message that contains the error name.

@@ -5,7 +5,8 @@
  * built program and its two modules, and builds a temporary run folder for each run. The X helpers
  * find top-level windows, read the on-screen pixel at a window's centre and send it synthetic key
  * presses. Hard failures go through Fail as exceptions, which Guarded turns into a printed message
- * and exit status 1.
+ * and exit status 1. X errors keep to that too: one caused by a window that has closed is passed
+ * over, and any other is stored by the X error handler and goes through Fail in an X helper.
  */
 #include "player_util.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <X11/Xutil.h>
 
@@ -137,10 +139,52 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// ---- X errors -----------------------------------------------------------------------------------
+
+namespace {
+
+// The first unexpected X error, kept as text until RaiseXError reports it; "" when there is none.
+std::string pendingXError;
+
+// Names the error, the request that caused it and the resource, e.g. "X error: BadValue (integer
+// parameter out of range for operation) in X_SendEvent, resource 0x200001".
+std::string DescribeXError(Display* x, const XErrorEvent& error) {
+  char what[128], request[64], resource[32];
+  XGetErrorText(x, error.error_code, what, sizeof what);
+  // A request that Xlib's error database does not know, such as an extension's, is given by number.
+  const std::string code = std::to_string(error.request_code);
+  const std::string fallback = "request " + code;
+  XGetErrorDatabaseText(x, "XRequest", code.c_str(), fallback.c_str(), request, sizeof request);
+  std::snprintf(resource, sizeof resource, "0x%lx", error.resourceid);
+  return std::string("X error: ") + what + " in " + request + ", resource " + resource;
+}
+
+// Replaces Xlib's default handler, which exits the process and so skips every destructor. It runs
+// inside Xlib and must not throw, so it only stores the error.
+int OnXError(Display* x, XErrorEvent* error) {
+  // The windows belong to the player, which may close them between any two requests. The Xlib call
+  // then reports failure to its caller, which is all that is needed.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  if (pendingXError.empty()) pendingXError = DescribeXError(x, *error);
+  return 0;
+}
+
+// Turns a stored X error into an ordinary failure; called only outside Xlib.
+void RaiseXError() {
+  if (!pendingXError.empty()) Fail(std::exchange(pendingXError, {}));
+}
+
+}  // namespace
+
 // ---- TXServer -----------------------------------------------------------------------------------
 
 TXServer::~TXServer() {
-  if (FX) XCloseDisplay(FX);
+  if (!FX) return;
+  // Closing reads the server's last answers, so the error for a final key press can arrive here.
+  // It is printed, as a destructor must not throw, and cleared so that no later server inherits it.
+  XCloseDisplay(FX);
+  if (!pendingXError.empty())
+    std::fprintf(stderr, "%s\n", std::exchange(pendingXError, {}).c_str());
 }
 
 void TXServer::Start(const char* screen) {
@@ -170,6 +214,9 @@
   // A reply of "1\n" becomes the display name ":1".
   std::snprintf(name, sizeof name, ":%d", std::atoi(number.c_str()));
   FName = name;
+  // The handler is process-wide and stays installed: the error for a key press arrives only after
+  // SendKey has returned.
+  XSetErrorHandler(&OnXError);
   FX = XOpenDisplay(FName.c_str());
   if (!FX) Fail("cannot open " + FName);
 }
@@ -294,28 +341,46 @@
   unsigned int count = 0;
   // Only direct children of the root window are examined; each must be viewable and at least
   // minSize in both width and height.
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return found;
+  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+    RaiseXError();
+    return found;
+  }
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a;
+    // This fails for a window that has closed since XQueryTree; only that window is left out.
     if (!XGetWindowAttributes(x, children[i], &a)) continue;
     if (a.map_state == IsViewable && a.width >= minSize && a.height >= minSize)
       found.push_back(children[i]);
   }
   if (children) XFree(children);
+  RaiseXError();
   return found;
 }
 
 bool CentrePixel(Display* x, Window w, unsigned long* pixel) {
+  const Window root = DefaultRootWindow(x);
   XWindowAttributes a;
-  if (!XGetWindowAttributes(x, w, &a)) return false;
   int cx = 0, cy = 0;
   Window child = 0;
   // The window centre is translated to root coordinates and read from the root window, so the
   // pixel returned is whatever is visible at that point on screen. For a 1920 by 1080 window at
-  // the origin, that point is (960, 540).
-  XTranslateCoordinates(x, w, DefaultRootWindow(x), a.width / 2, a.height / 2, &cx, &cy, &child);
-  XImage* image = XGetImage(x, DefaultRootWindow(x), cx, cy, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return false;
+  // the origin, that point is (960, 540). The window may close between the two requests, which
+  // leaves cx and cy without meaning, so both must succeed.
+  const bool placed =
+      XGetWindowAttributes(x, w, &a) &&
+      XTranslateCoordinates(x, w, root, a.width / 2, a.height / 2, &cx, &cy, &child);
+  RaiseXError();
+  if (!placed) return false;
+  // XGetImage fails with BadMatch for a point outside the root window, so a centre that lies off
+  // the screen is ruled out first: it has no visible pixel.
+  const int screen = DefaultScreen(x);
+  if (cx < 0 || cy < 0 || cx >= DisplayWidth(x, screen) || cy >= DisplayHeight(x, screen))
+    return false;
+  XImage* image = XGetImage(x, root, cx, cy, 1, 1, AllPlanes, ZPixmap);
+  if (!image) {
+    RaiseXError();
+    return false;
+  }
   *pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return true;
@@ -330,6 +395,10 @@
   event.time = CurrentTime;
   event.same_screen = True;
   event.keycode = XKeysymToKeycode(x, XStringToKeysym(keysym));
+  // The server answers an earlier key press after SendKey has returned. Whatever has arrived by
+  // now is read here, without waiting, so that an unexpected error is reported before the next key.
+  XEventsQueued(x, QueuedAfterReading);
+  RaiseXError();
   event.type = KeyPress;
   // The press and release are sent as synthetic events to the window itself. XFlush pushes them to
   // the server without waiting for them to be handled.
